When WriteShapeFile16 cannot create its file, the user gets an error box naming the path. If the file is created but its data cannot be written, for example because the disk is full, or the finished file cannot take the place of the old one, the function returns false and shows nothing itself. Please show an error box in those two cases as well. It should name the requested path and say which step failed. For a failed write it should also give the system's reason when there is one. The existing creation message and the return values must stay as they are.

WriteShapeFile16 writes to a temporary file beside the target and moves it into place at the end. Only one of its disk failures is explained. When plat::OpenFile returns null, the function formats "unable to create %s \n" and shows it through plat::MessageBox. When a later fwrite fails, or fclose fails, or plat::MoveFileReplace fails, all three end in the same branch, which deletes the temporary file and returns false. The caller cannot tell a full disk from a target that cannot be replaced, and neither can the user.

The return type is a plain bool, and the converter and the demo tool both test it as one. Reporting the cause through the result would mean changing the declaration and those callers. The function already talks to the user for the creation failure, so the smaller and more consistent step is to do the same for the other two. I move the box into a helper, ShowFileError, which takes the failed action, the path and an errno value. With the action "create" and the value 0 it produces exactly today's text, including the space and newline after the path.

The write failure is where a reason helps most, because a full disk and an I/O error call for different responses. On the POSIX systems this runs on, a failed fwrite or fclose leaves the cause in errno, and std::strerror turns it into text. I set errno to 0 before the first fwrite, so that a value left by earlier calls is not shown as the reason. If a write fails and errno is still 0, the box simply omits the reason.

The order around fclose matters. Today the expression `fclose(file) == 0 && ok` closes the file even after a failed write, and that must remain true. However, fclose can change errno, so I save the value from the failed write before closing. If all writes succeed and fclose itself fails, I take errno from fclose instead. If both fail, the first cause wins, since the later one is probably only a consequence of it.

Take a single shape with a 100-byte block, written to out.s16 on a full disk. The count, the 32-byte header and the block come to 136 bytes, which probably all fit in the stdio buffer, so every fwrite succeeds and fclose is the call that fails. Under the present lines ok becomes false, the temporary file is deleted and the function returns false without a box. Under the new lines error holds ENOSPC, and on Linux the box reads "unable to write out.s16", with "No space left on device" on the next line. The function still deletes the temporary file and returns false.

Now suppose the path names an existing directory. The temporary file is created and written normally, and then plat::MoveFileReplace should fail. The present code is silent here too, while the new code says "unable to replace" followed by the path. I pass 0 as the error value for this step, as I do for creation, because nothing in the declarations of the plat functions promises that errno is meaningful after they fail. A wrong reason would be worse than none.

I considered naming the shape whose fwrite failed, but buffering makes that misleading: the data that could not be stored may belong to an earlier shape, or the failure may surface only in fclose. The path and the system's reason are what the user can act on. I also delete the temporary file before showing the box, because the box is modal and the partial file should not remain on a full disk while it waits for an answer. The box names the requested path rather than the temporary one, as the creation message does.

A caller will notice one extra modal box on these two failures, and a caller that reports the false result itself may show a second message, as can already happen when creation fails. Tests should pin down that a directory as the target gives false, one box with the replace text, and no temporary file left behind. They should also check that the creation text is unchanged and that a successful write shows no box. The write failure is harder to provoke portably and may need a size-limited file system.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "platform/window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,18 @@
     out[0] = static_cast<uint8_t>(run);
     out[1] = static_cast<uint8_t>(pixel & 0xFF);
     out[2] = static_cast<uint8_t>(pixel >> 8);
+}
+
+// Tells the user which step of writing the file at path failed. error is the errno value of the
+// failure, whose text goes on a second line, or 0 when no reason is known.
+void ShowFileError(const char* action, const char* path, int error) {
+    char text[512];
+    if (error != 0) {
+        snprintf(text, sizeof(text), "unable to %s %s \n%s", action, path, std::strerror(error));
+    } else {
+        snprintf(text, sizeof(text), "unable to %s %s \n", action, path);
+    }
+    plat::MessageBox(gMainWindow, text, "ERROR", MB_OK);
 }
 
 }  // namespace
@@ -192,11 +205,11 @@
     std::string temporary = std::string(path) + ".tmp";
     FILE* file = plat::OpenFile(temporary.c_str(), "wb");
     if (file == nullptr) {
-        char text[512];
-        snprintf(text, sizeof(text), "unable to create %s \n", path);
-        plat::MessageBox(gMainWindow, text, "ERROR", MB_OK);
-        return false;
-    }
+        ShowFileError("create", path, 0);
+        return false;
+    }
+    // Cleared so that a value left by an earlier call is not shown as the reason of a failed write.
+    errno = 0;
     bool ok = fwrite(&count, sizeof(count), 1, file) == 1;
     for (int32_t i = 0; ok && i < count; ++i) {
         ok = fwrite(&shapes[i].header, sizeof(ShapeHeader16), 1, file) == 1;
@@ -206,11 +219,23 @@
         // An empty shape may have a null block, so nothing is written for it.
         ok = size == 0 || fwrite(shapes[i].block, 1, size, file) == size;
     }
-    // fclose comes first in the expression so that it runs even after a failed write. Its own
-    // failure counts too, as buffered data may reach the disk only here.
-    ok = fclose(file) == 0 && ok;
-    if (!ok || !plat::MoveFileReplace(temporary.c_str(), path)) {
+    // Saved before fclose, which may change errno.
+    int error = ok ? 0 : errno;
+    // fclose runs even after a failed write. Its own failure counts too, as buffered data may reach
+    // the disk only here; its reason is kept only when no write failed before it.
+    if (fclose(file) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
+    // The temporary file is deleted before the box is shown, since the box waits for an answer.
+    if (!ok) {
         plat::DeleteFile(temporary.c_str());
+        ShowFileError("write", path, error);
+        return false;
+    }
+    if (!plat::MoveFileReplace(temporary.c_str(), path)) {
+        plat::DeleteFile(temporary.c_str());
+        ShowFileError("replace", path, 0);
         return false;
     }
     return true;
